When the installed version is newer than the one the setup carries, the confirmation still offers to update the program, and the install button is the default. A user who runs an old setup file by mistake can therefore lose the newer version by pressing Enter. Word this case as replacing the program with an older version, name the installed version, show it as a warning and make Cancel the default. The plain message box used when the task dialog is unavailable should do the same. First installs, reinstalls, ordinary updates and versions that cannot be compared must read as they do today.

confirmInstall chooses its wording from the string that installedVersion() returns. An empty string means a first install, a string equal to version means a reinstall, and any other string falls into the `installed != version` branch, which asks to update to the setup's version under the verb "Обновить". That branch tests for difference only, so it never learns which of the two versions is newer.

The consequence is clearest with values. Suppose the setup is 1.2.0 and the registered version is 1.3.0. The present code asks whether to update to 1.2.0 and labels the button "Обновить", although accepting moves the user backwards. The installed version is not mentioned, so the only clue is the number 1.2.0, and the user has to remember what was there before.

The default button makes this worse. confirmTemplate sets DefaultButton to installButton, and confirmInstall leaves it alone, so Enter accepts the downgrade. The fallback message box passes MB_OKCANCEL | MB_ICONQUESTION with no default-button flag, which makes OK the default there too. Going back a version can be a deliberate choice, so I don't want to forbid it, but it should take more than a reflex.

To tell the direction I need an ordering, and comparing the strings directly would give a wrong one: as text, "1.10.0" sorts before "1.9.0". I therefore parse both strings into numbers and compare the numbers. parseVersion reads one to four decimal numbers separated by points into a std::array of uint32_t and leaves the missing ones at 0. The array's own comparison is lexicographic, which is exactly the order that version numbers need.

The parser has to be strict, because the installed string probably comes from the registry and could hold anything. It returns std::nullopt for a suffix such as "1.3.0-beta", for a trailing point, for a fifth number and for a number too large for uint32_t. std::from_chars suits this well: it skips no white space, accepts no sign for an unsigned type and reports overflow through its error code.

When either side cannot be parsed, isNewer returns false and the question stays worded as an update, as it is today. I prefer this to guessing, since a false warning about a downgrade would frighten someone who is doing an ordinary update. It also covers a build whose own version is not a plain dotted number: the comparison then never claims that the installed version is newer. The equality test still compares the strings themselves, so "1.2" against "1.2.0" remains an update rather than turning into a reinstall.

With four outcomes instead of three, and a warning text that goes with one of them, I move the choice out of confirmInstall into questionFor, which returns an installQuestion holding the instruction, the verb and the warning. The alternative is a fourth branch in the existing chain plus another local string, but then the wording and the dialog handling would be tangled in one function. The warning is empty except for a downgrade, so confirmInstall can derive its downgrade flag from it, and a separate field cannot fall out of step with the text.

For 1.3.0 installed and a 1.2.0 setup, the new instruction asks whether to replace the program with the older version 1.2.0, and the button says "Заменить". The content opens with "Сейчас установлена более новая версия — 1.3.0. Чтобы оставить её, нажмите «Отмена»." and the usual description follows after a blank line. Because this text is built only after both versions parse, the installed version it shows can contain nothing but digits and points. For 1.1.0 installed, the comparison is false, and the instruction, the verb and the default come out as they do now.

For the downgrade, DefaultButton becomes IDCANCEL. That id is valid in this dialog because cancelButton() supplies a button with it, so the button list needs no change. The handling of the answer needs none either: any button other than installButton already counts as a refusal, and a user who presses Enter simply keeps the newer version. The install button stays available for someone who does want the older version.

The icon should also say that this is not the routine question. launchRefused already converts TD_WARNING_ICON to the number that Icon takes, with a comment explaining the cast. I put that conversion into a small warningIcon() helper beside setupIcon and call it from both dialogs, so the cast and its explanation exist once. launchRefused still gets the same value. It is a function rather than a constexpr constant because reinterpret_cast is not allowed in a constant expression.

The fallback needs the same treatment, or the protection would vanish exactly when Show reports an error. Its text is currently built from description, which would leave the warning out, so I build it from d.Content instead. In the other cases d.Content is the description that confirmTemplate put there, so their text does not change. For the downgrade, the flags become MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, which makes the second button, Cancel, the default. The follow-up question about desktop links is asked only after OK, and I leave it as it is.

Two comments have to keep up. The one above confirmTemplate says that DefaultButton names a button that confirmInstall must add; this remains true, but it should mention that a downgrade moves the default and changes the icon. The remark that any differing version is worded as an update becomes false, so its replacement in questionFor says which versions still are: the older ones and those that cannot be compared. The opening comment of the file also gets a sentence about the warning.

The function's signature and its result keep their meaning, so the install code that calls confirmInstall with the folder and reads the answer needs no adjustment. What a caller can notice is the different dialog for a newer installed version, and a refusal when the user accepts its default. One thing still has to be checked in the existing tests: a case that stands for an update should register a version older than the build's, since a newer one now rightly gets the downgrade wording.

New tests should pin the direction and its limits. A newer installed version should give the replacement wording, the warning with that version in it, the warning icon and IDCANCEL as the default, and in the fallback the warning text with MB_DEFBUTTON2. An older version, and a text such as "1.3.0-beta", should still give the update wording with installButton as the default. A pair such as 1.10.0 against 1.9.0 is worth including where the test can choose the build's version, because that is the pair a comparison of plain strings gets wrong.

@@ -3,8 +3,15 @@
  * it and a warning when the program does not start. Each is tried as a task dialog first; if Show
  * reports an error, the same text goes into plain message boxes, so the user still gets an answer
  * through. The templates hold the fixed parts, and the callers fill in what depends on the run.
+ * Replacing a newer version with an older one is asked as a warning, with Cancel as the default.
  */
 #include "install_dialogs.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +31,10 @@
 constexpr int32_t launchButton = 101;
 constexpr uintptr_t setupIcon = 1;  // icon group 1 of the setup's own executable
 
+// TD_WARNING_ICON is a resource id dressed as a pointer; a dialog's Icon takes it as a number, like
+// setupIcon.
+uintptr_t warningIcon() { return reinterpret_cast<uintptr_t>(TD_WARNING_ICON); }
+
 constexpr std::string_view dialogTitle = "Установка Rolva";
 
 constexpr std::string_view description =
@@ -32,7 +43,7 @@
     "Ставится только для вашей учётной записи, права администратора не нужны.";
 
 // DefaultButton names a button that does not exist yet: confirmInstall must add one with the id
-// installButton before Show.
+// installButton before Show. For a downgrade it moves the default to Cancel and changes the icon.
 win::TaskDialog confirmTemplate() {
   win::TaskDialog d;
   d.Title = dialogTitle;
@@ -56,6 +67,51 @@
   return d;
 }
 
+using versionParts = std::array<uint32_t, 4>;
+
+// Reads one to four decimal numbers with points between them ("1.2.3"); missing ones are 0. Any
+// other text, a suffix such as "-beta" included, gives no value.
+std::optional<versionParts> parseVersion(std::string_view text) {
+  versionParts parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (uint32_t& part : parts) {
+    const auto [next, err] = std::from_chars(at, end, part);
+    if (err != std::errc()) return std::nullopt;
+    if (next == end) return parts;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;  // more than four numbers
+}
+
+// Whether version a is newer than b; false when either cannot be read.
+bool isNewer(std::string_view a, std::string_view b) {
+  const auto left = parseVersion(a);
+  const auto right = parseVersion(b);
+  return left && right && *left > *right;
+}
+
+// The words of confirmInstall that depend on the version installed now.
+struct installQuestion {
+  std::string instruction;
+  std::string verb;     // the first line of the install button
+  std::string warning;  // empty unless an older version would replace a newer one
+};
+
+installQuestion questionFor(const std::string& installed) {
+  // An empty version means a first install, an equal one a reinstall.
+  if (installed.empty()) return {"Установить Rolva?", "Установить", ""};
+  if (installed == version) return {"Установить Rolva заново?", "Переустановить", ""};
+  if (isNewer(installed, version)) {
+    return {win::format("Заменить Rolva на более старую версию %s?", version), "Заменить",
+            win::format("Сейчас установлена более новая версия — %s. Чтобы оставить её, нажмите «Отмена».",
+                        installed)};
+  }
+  // An older version, or one that cannot be compared, is worded as an update.
+  return {win::format("Обновить Rolva до версии %s?", version), "Обновить", ""};
+}
+
 // A link as the user knows it: its file name without ".lnk", in guillemets.
 std::string linkName(std::string_view file) {
   // The match is case-sensitive: "Rolva.lnk" becomes «Rolva», while a name ending in ".LNK" keeps
@@ -88,34 +144,31 @@
 }  // namespace
 
 installAnswer confirmInstall(const std::string& dir) {
-  const std::string installed = installedVersion();
-  std::string instruction, verb;
-  // An empty version means a first install; any version that differs from this one is worded as an
-  // update, an equal one as a reinstall.
-  if (installed.empty()) {
-    instruction = "Установить Rolva?";
-    verb = "Установить";
-  } else if (installed != version) {
-    instruction = win::format("Обновить Rolva до версии %s?", version);
-    verb = "Обновить";
-  } else {
-    instruction = "Установить Rolva заново?";
-    verb = "Переустановить";
-  }
+  const installQuestion question = questionFor(installedVersion());
+  const bool downgrade = !question.warning.empty();
 
   win::TaskDialog d = confirmTemplate();
-  d.Instruction = instruction;
+  d.Instruction = question.instruction;
   // With command links every custom button is one: Cancel is the second.
-  d.Buttons = {{installButton, verb + "\nПапка: " + dir}, cancelButton()};
+  d.Buttons = {{installButton, question.verb + "\nПапка: " + dir}, cancelButton()};
+  if (downgrade) {
+    // Enter alone must not replace the newer version.
+    d.Content = question.warning + "\n\n" + d.Content;
+    d.DefaultButton = IDCANCEL;
+    d.Icon = warningIcon();
+  }
   auto r = d.Show();
   // Any button but the install one counts as a refusal.
   if (r.err.ok()) return {r.button == installButton, r.verified};
 
   logf("TaskDialog unavailable (%v) — message boxes", r.err);
-  const std::string text = instruction + "\n\n" + std::string(description) + "\n\nПапка: " + dir;
+  const std::string text = d.Instruction + "\n\n" + d.Content + "\n\nПапка: " + dir;
+  uint32_t flags = MB_OKCANCEL | MB_ICONQUESTION;
+  // The second button is Cancel, the default for a downgrade here too.
+  if (downgrade) flags = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
   // A message box has no checkbox, so the desktop links need a second question, asked only after
   // OK.
-  if (win::MessageBox(0, d.Title, text, MB_OKCANCEL | MB_ICONQUESTION, messageBoxCaptions) != IDOK)
+  if (win::MessageBox(0, d.Title, text, flags, messageBoxCaptions) != IDOK)
     return {false, false};
   bool desktop = win::MessageBox(0, d.Title, "Создать ярлыки на рабочем столе?", MB_YESNO | MB_ICONQUESTION,
                                  messageBoxCaptions) == IDYES;
@@ -140,9 +193,7 @@
   d.Instruction = "Rolva установлен";
   d.Content = "программа установлена, но не запустилась: " + why.userText();
   d.Buttons = {closeButton()};
-  // TD_WARNING_ICON is a resource id dressed as a pointer; Icon takes it as a number, like
-  // setupIcon.
-  d.Icon = reinterpret_cast<uintptr_t>(TD_WARNING_ICON);
+  d.Icon = warningIcon();
   // There is nothing to choose here, so only a failure to show the dialog matters.
   if (d.Show().err.ok()) return;
   win::MessageBox(0, d.Title, d.Instruction + ".\n\n" + d.Content, MB_OK | MB_ICONWARNING, messageBoxCaptions);
